The first-requests test asks for the default provider of "it_IT" spelling once, after the extended plug-ins are loaded, and accepts any non-null answer. It should also pin the code and text of the refusal given while no provider offers a language or when its name is unknown, before and after that load. Once Italian is served, a wrong answer or a refusal should be reported clearly.

`GetDefaultProvider` reports failure by throwing: an `LM_exception` with code -201 and the text "GetDefaultProvider" when no provider offers the language for the service type, and -201 with "Language Not Found" for a name that no provider knows. The present check, `EXPECT_NE(first.GetDefaultProvider("it_IT", 0), nullptr)`, tests for a null that the documented failure never produces. If the lookup refuses, the exception escapes the test body instead of failing a comparison. If it returns the wrong provider, the check passes.

The test also never asks for a default provider before the extended plug-ins load, so it cannot tell whether the first manager's answer changes because of them. In this test world "it_IT" is known to the registry from the start, but only the extended plug-in "Scriptwell" offers it. The same question therefore has two correct answers: a refusal before `second` loads the extended plug-ins, and "Scriptwell" afterwards. I have to ask for the first answer before `second` loads them, because the providers are shared by the whole process and the load is not undone.

I use `ThrownBy` from the support header, since it turns an `LM_exception` into a comparable code and text. `EXPECT_THROW` would check only the type, and the two refusals share both the type and the code -201; only the text separates them. A small local lambda, `refusal`, keeps each question on one line, and two named `Thrown` values keep the expected texts in one place. For the successful lookup I also go through `ThrownBy` and expect `{0, "no exception"}`, so a refusal there prints its code and text. The provider pointer starts as null, and `ASSERT_NE` guards the call to `GetName`. I put that part last, so a fatal failure skips only the checks that need the pointer.

Take "it_IT" with service type 0. Before the load, the present test learns nothing, while the new one expects -201 and "GetDefaultProvider". After the load, if the lookup wrongly returned "Meridian", the present check would pass and the new one would fail, showing "Meridian" against "Scriptwell". With "xx_XX" the expected text is "Language Not Found" both times, because loading another plug-in does not make that name known.

The other cases mark the limits of the change. "fr_FR" is known but offered by no provider, and "nl_NL" is offered for hyphenation alone, so spelling of either is refused before and after the load. "Scriptwell" offers only spelling, so "it_IT" with service type 1 is still refused once the plug-in is there. I also expect `second` to return the same provider pointer as `first`, since managers share the providers. These expectations follow from the documented behaviour and the fake providers' set-up, so the library itself should need no change.

@@ -42,6 +42,19 @@
     std::list<IProvider *> &firstList = first.GetProviderList();
     EXPECT_EQ(NamesOf(firstList), loaded);
 
+    // What the first manager throws when asked for the default provider of a language.
+    const auto refusal = [&first](const std::string &language, unsigned short serviceType) {
+        return ThrownBy([&] { first.GetDefaultProvider(language, serviceType); });
+    };
+    const Thrown notOffered{-201, "GetDefaultProvider"};
+    const Thrown unknown{-201, "Language Not Found"};
+    // Spelling of a language that only an extended plug-in offers, of one that no provider
+    // offers and of one offered for hyphenation alone; then a name that no provider knows.
+    EXPECT_EQ(refusal("it_IT", 0), notOffered);
+    EXPECT_EQ(refusal("fr_FR", 0), notOffered);
+    EXPECT_EQ(refusal("nl_NL", 0), notOffered);
+    EXPECT_EQ(refusal("xx_XX", 0), unknown);
+
     // Another manager loads the extended plug-ins: the first manager's answers follow, while
     // what it handed out before stays as it was.
     LinguisticManager second(nullptr, ManagerWorld::Get().SharedRoot());
@@ -58,7 +71,18 @@
     EXPECT_EQ(spelling.count(kItalian), 0u);
     // The same list object while nothing changes.
     EXPECT_EQ(&first.GetProviderList(), &first.GetProviderList());
-    EXPECT_NE(first.GetDefaultProvider("it_IT", 0), nullptr);
+    // The extended plug-in ends the refusal for the one service it offers; the others stay.
+    EXPECT_EQ(refusal("it_IT", 1), notOffered);
+    EXPECT_EQ(refusal("fr_FR", 0), notOffered);
+    EXPECT_EQ(refusal("nl_NL", 0), notOffered);
+    EXPECT_EQ(refusal("xx_XX", 0), unknown);
+    // Asked through ThrownBy, so that a refusal here shows its code and text.
+    IProvider *italian = nullptr;
+    EXPECT_EQ(ThrownBy([&] { italian = first.GetDefaultProvider("it_IT", 0); }),
+              (Thrown{0, "no exception"}));
+    ASSERT_NE(italian, nullptr);
+    EXPECT_EQ(ToUtf8(italian->GetName()), "Scriptwell");
+    EXPECT_EQ(second.GetDefaultProvider("it_IT", 0), italian);
 }
 
 } // namespace
